`waitUntilIdle` can return true while a batch is still to be done: just as the worker thread picks up a posted list, or while `start` is replacing a running batch with a new one. A caller then believes the files are analysed when they are not. It should return true only when no list is running, queued or being posted, and still respect its time-out.

`waitUntilIdle` decides from two separate atomics, reading `busy` first and `pending` second. `run` changes them in the opposite sense: it sets `busy` to 1 and then clears `pending`. Take a freshly posted list of five files, with `busy` at 0 and `pending` true. The waiter reads `busy` as 0, `run` then sets `busy` to 1 and `pending` to false, and the waiter reads `pending` as false. The loop ends and the function returns true with no file analysed. The command-line analyser relies on this result to know whether its batch finished, so the error matters even if the window is short.

There is a second window in `start`. When it replaces a running batch, it waits for `busy` to reach 0 and sets `pending` only after storing the new list. Another thread that polls in between finds `busy` 0 and `pending` false, and reports idle although a new list is about to be posted.

Swapping the two reads would close the first window but not the second. Setting `pending` earlier in `start` as well still leaves a bad interleaving: the waiter reads `pending` as false while the old batch runs, `start` then sets it and the old batch ends, and the waiter reads `busy` as 0. The flags have to be read as a pair. `requestLock` already covers both transitions, since `start` holds it through the whole replacement and `run` holds it while taking the list. With the lock held, the five-file example gives either 0 and true or 1 and false, and both mean keep waiting.

I only try the lock, because `start` can hold it for as long as the old batch takes to stop, and a blocking acquisition could overrun `timeoutMs`. A failed attempt counts as not idle: the loop checks the deadline, sleeps 1 ms outside the lock and tries again. Two threads waiting at once can make each other miss an attempt, which normally costs one more round. The lock must be released before the sleep, so that neither `start` nor `run` is held up by a waiter. The deadline comparison stays as it is.

`run` needs a small correction too. If it wakes for one list while a second `start` holds the lock, it takes the second list, but the second signal is still set. The next pass then sets `busy` to 1 again with nothing pending, possibly right after a waiter was told the thread is idle. Checking `pending` under the lock and going back to `wake.wait` leaves `busy` at 0 in that case. A real post is not skipped, because `start` sets `pending` before it signals. A test should repeatedly start a short list, wait, and check that every file was delivered. A second test should replace a batch on one thread while another waits, and check that the wait ends only after the new list is done.

@@ -51,6 +51,8 @@
     while (busy.load() != 0)
         juce::Thread::sleep (1);
     cancel = 0;
+    // Here `busy` is 0 and `pending` is not set yet. `requestLock`, held since before the cancel,
+    // keeps `waitUntilIdle` from taking this moment for an idle one.
     list = paths;
     toProcess = paths.size();
     pending = true;
@@ -74,14 +76,22 @@
 bool BatchAnalysisThread::waitUntilIdle (int timeoutMs) const
 {
     const auto until = juce::Time::getMillisecondCounter() + juce::uint32 (timeoutMs);
-    // `pending` covers a list that was posted but not yet taken by `run`.
-    while (busy.load() != 0 || pending.load())
+    for (;;)
     {
+        {
+            // `start` holds `requestLock` while it replaces a batch, and `run` holds it while it
+            // turns `pending` into `busy`, so the two flags are only read together under it. The
+            // lock is tried, not awaited: `start` may hold it until the old batch has stopped,
+            // which could outlast `timeoutMs`. A failed try counts as not idle.
+            const juce::ScopedTryLock sl (requestLock);
+            // `pending` covers a list that was posted but not yet taken by `run`.
+            if (sl.isLocked() && busy.load() == 0 && ! pending.load())
+                return true;
+        }
         if (juce::Time::getMillisecondCounter() > until)
             return false;
         juce::Thread::sleep (1);
     }
-    return true;
 }
 
 void BatchAnalysisThread::run()
@@ -95,6 +105,10 @@
         juce::StringArray paths;
         {
             const juce::ScopedLock sl (requestLock);
+            // Two lists posted in quick succession can leave `wake` signalled after the newer one
+            // was taken. Nothing is pending then, and `busy` must stay 0 for `waitUntilIdle`.
+            if (! pending.load())
+                continue;
             busy = 1;
             pending = false;
             paths = list;
